HandPathsOver sends the whole message before it looks at the answer. If the running copy refuses partway through a long list of paths and stops reading, the caller waits out the answer time and gets NoServer, although a Refused answer has already arrived. Sending can also outlast answerMs when the other side reads slowly but steadily, so a second start can hang longer than it was told to. A refusal that arrives while paths are still being sent should come back as Refused without further waiting, and sending and answering together should stay within answerMs. Ordinary short handoffs must behave as they do now.

After the peer check, HandPathsOver runs two loops in a fixed order. The first calls waitForBytesWritten until bytesToWrite() is 0, and the second calls waitForReadyRead until at least one byte is available. Only then is the reply byte read and compared with kHandoffAccepted. This order assumes that the other side always reads the whole message before it says anything.

That assumption fails for a refusal. A receiver can decide from the first bytes that it does not want the message, answer at once and stop reading. If the rest of the message no longer fits in the socket buffers, waitForBytesWritten makes no more progress. The first loop then returns NoServer when the wait fails, and the code that would read the reply is never reached. The caller is told that nobody answered, when in fact somebody said no.

The first loop also has a weaker time limit than the second. The reading loop checks answer.hasExpired(), but the sending loop does not. Once the deadline is spent, remainingTime() is 0 and std::max turns it into a wait of 1 ms. If the peer drains a little data within each such wait, waitForBytesWritten returns true and the loop continues. Every single wait is bounded, but their sum is not, so a slow reader can hold the caller well past answerMs.

I want to wait for the answer first and treat sending as something that happens meanwhile. In Qt's socket implementation on Unix, waitForReadyRead also writes out pending data while it waits, and it returns as soon as new bytes have been read. So once socket.write(message) has queued the message, one wait for the answer both sends and listens. When a refusal is readable, it is picked up before any further write is tried. A narrow race remains: if the peer answers and closes just as a write is under way, the write can fail first, and the result is then still NoServer.

The more obvious repair is to keep the sending loop and look at bytesAvailable() between its waits. That does not help when the peer has stopped reading, because waitForBytesWritten does not return just because a byte has come in. It keeps waiting for room to write until its time is up. Slicing the wait into short pieces would work around this, but it would add a polling interval, and a timeout of one slice would then have to be told apart from a real failure. Waiting on the read side needs neither.

An acceptance needs more care than a refusal. A refusal is final however much has been sent, so it can be returned immediately. If kHandoffAccepted arrives while bytesToWrite() is still above 0, the present code goes on sending and reports Delivered only when everything has been written. I keep that rule by finishing the sending after an acceptance, under the same deadline, and returning NoServer if it cannot be finished. A receiver that answers only after the complete message leaves nothing to send at that point, so this step ends at once.

Take a message of about 3 MiB with answerMs at 10000, and a peer that reads the 13-byte header, answers 'R' and then leaves the connection open without reading. Today the sending loop fills the buffers, blocks until the 10 seconds are over and yields NoServer. With the new order, the wait ends when 'R' arrives, the byte differs from kHandoffAccepted, and the result is Refused straight away. For a message of a hundred bytes answered with 'A', both orders send it, read the byte and return Delivered.

The time limit shows in a second case. With answerMs at 200 and a peer that keeps draining a large message slowly, the present loop carries on in 1 ms waits after the 200 ms are gone. In the new form, the wait for the answer gets the remaining time as its limit, and both helpers check hasExpired() before they wait again. The caller gets NoServer at about 200 ms. That is what the parameter promises, and app/StartUp.cpp, which leaves answerMs at its default of 10000, gets a firm limit too.

The conversion from a deadline to a Qt timeout appears three times, so I move it into one small function together with the comment about the 1 ms minimum. The connection wait uses it as well and keeps its value. That function needs std::max, so <algorithm> should be included directly. The comment at the top describes writing followed by waiting, which will no longer be true, so it has to describe the new order and the shared deadline.

A test should use a server that reads only the header, writes kHandoffRefused and keeps the connection open without reading further. The message must exceed what the socket buffers hold but stay below the 4 MiB limit, for example a thousand paths of about 3000 bytes. It should expect Refused, and in clearly less time than answerMs. A second test with a slow but steady reader and a short answerMs should expect NoServer close to the limit. A third, in which 'A' comes early and the peer then reads the rest in time, should still expect Delivered.

@@ -1,11 +1,14 @@
 /*
  * Sends absolute paths to a running copy over a local socket and reads its one-byte answer.
- * HandPathsOver encodes them with EncodeHandoff, connects, checks the peer's user, writes, then
- * waits for the reply, every wait bounded by a deadline.
+ * HandPathsOver encodes them with EncodeHandoff, connects, checks the peer's user, then sends
+ * while it already listens for the reply, so a refusal in the middle of a long message is heard.
+ * One deadline bounds the connecting, another the sending and the reply together.
  */
 #include "ui/handoff/HandoffClient.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -22,6 +25,34 @@
 
 // How often a copy that does not listen yet is tried again.
 constexpr int kRetryMs = 100;
+
+// The time left for one wait of a socket: at least 1 ms, so a spent deadline still gives one
+// short, bounded try.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for the one-byte answer. waitForReadyRead also sends what is still queued, so the message
+// goes out meanwhile, and an answer given before its end is seen even when the other side has
+// stopped reading.
+bool ReceiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, char& reply) {
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(WaitMs(deadline))) {
+            return false;
+        }
+    }
+    return socket.read(&reply, 1) == 1;
+}
+
+// Sends what is still queued. False when the deadline passes or the connection breaks first.
+bool FinishSending(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(WaitMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +80,7 @@
     const QDeadlineTimer patience(patienceMs);
     for (;;) {
         socket.connectToServer(socketPath);
-        // The wait is at least 1 ms, so a spent deadline still gives one short, bounded try.
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(1, patience.remainingTime())))) {
+        if (socket.waitForConnected(WaitMs(patience))) {
             break;
         }
         // Drops the failed attempt so the next connectToServer starts afresh; the pause is
@@ -73,22 +102,16 @@
     // This deadline starts only once connected, so time spent waiting for the copy to listen does
     // not shorten it.
     const QDeadlineTimer answer(answerMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(1, answer.remainingTime())))) {
-            return HandoffResult::NoServer;
-        }
+    char reply = 0;
+    if (!ReceiveAnswer(socket, answer, reply)) {
+        return HandoffResult::NoServer;
     }
-    while (socket.bytesAvailable() < 1) {
-        if (answer.hasExpired() || !socket.waitForReadyRead(static_cast<int>(
-                                       std::max<qint64>(1, answer.remainingTime())))) {
-            return HandoffResult::NoServer;
-        }
+    // Any byte other than kHandoffAccepted counts as a refusal, however much was sent by then.
+    if (reply != kHandoffAccepted) {
+        return HandoffResult::Refused;
     }
-    char reply = 0;
-    socket.read(&reply, 1);
-    // Any byte other than kHandoffAccepted counts as a refusal.
-    return reply == kHandoffAccepted ? HandoffResult::Delivered : HandoffResult::Refused;
+    // The paths are delivered only when the whole message has gone out.
+    return FinishSending(socket, answer) ? HandoffResult::Delivered : HandoffResult::NoServer;
 }
 
 }  // namespace orvanta
